Some row list tests would still pass if the list misbehaved. The long-name test looks only for black pixels beside the text, so a list that draws no names passes. The fake rows would record a plain click on the first icon of the icon bar as a dragged one, and nothing clicks that icon. They also record a drop without its thumbnail number or whether the row still counts as dragged, and no test clicks a thumbnail. Please make these tests catch such faults, and keep the existing expectations as they are.

Besides the values that the list answers directly, such as its row geometry, the tests rely on two kinds of evidence: the strings that the fake rows record, and the pixels on the virtual screen. Both have places where a wrong list and a right list give the same evidence, and in one place the fake itself gives a wrong answer. I want to repair those places without changing any expectation that exists today.

The wrong answer is in the fake's ClickRow. It compares DraggedRow() with the row it receives and records "dragged, click" when they are equal. DraggedRow() answers -1 when nothing is being dragged, and icon i of the icon bar has the row code -1 - i, so icon 0 also has the code -1. The two meanings of -1 collide in this one comparison.

For a plain click on icon 0, ClickRow gets -1 while DraggedRow() is -1. The present comparison is true, so the fake records "dragged, click -1" although nothing moved. With the added condition row >= 0, the same call records "click -1". For a real row nothing changes: a drag released on row 1 still gives "dragged, click 1", and a click without a drag still gives "click 1".

I prefer the condition row >= 0 to a comparison of DraggedRow() with some other sentinel, because only rows can be dragged and icon codes are always negative. The condition therefore states the actual rule. Changing what DraggedRow() answers is not an option, since that belongs to the list and its other users, and the fault lies in how the fake reads the answer.

DropRow in the fake has a quieter gap. It leaves the thumbnail parameter unnamed and never looks at DraggedRow(). The list promises that DraggedRow() still names the row while its drop is handled, and that thumbnail 0 means the row itself. If the list cleared its drag state too early, or passed thumbnail 2 for a drag of the row, the fake would record the same "drop 1 on 3" as for a correct drop.

I could add both facts to every drop string, but then every existing drop expectation would have to change and would become harder to read. Instead the fake adds text only when something deviates. A correct drop of row 1 on row 3 still reads "drop 1 on 3". A drop after the drag state is gone reads "undragged, drop 1 on 3", and one that carries thumbnail 2 reads "drop 1 thumbnail 2 on 3". Each existing drop expectation becomes stricter without being touched.

The Press helper is the natural place for one more check. Once the button is up, the messages are pumped and the keys are released, no drag can still be going on, so DraggedRow() has to be -1. Checking it there covers clicks, drops and refused drops alike, and no test has to remember to ask. I use EXPECT_EQ as the last step of Press, so the recorded calls are still compared afterwards and a failure shows both facts.

The long-name test has the weakest evidence. It draws names of 60 'W' characters and then asserts that no pixel from text.right up to 180 is black. That is a sound check for names that run too far, but it says nothing about whether a name is there at all. On a row whose pixels are all 0xFFFFFF, every comparison with 0 passes, so a list that never draws text would pass this test.

To close that gap, I draw the same rows twice, first with empty names and then with the long ones, and compare the right half of each text area. If no name is drawn, the two pixel sequences are equal and the new EXPECT_NE fails. I compare against the empty rows rather than look for black pixels because this makes no assumption about the text colour or the background. The italic style is set before the first drawing, so the names are the only difference between the two.

I choose the right half rather than the whole area because it also catches a name that is cut far too short. A name that stops after two letters would change the left part of the area but leave the right half as it was. I do not pin the exact pixel where the cut falls: that depends on the font's character widths, and cutting at whole characters probably leaves a small gap before text.right. Sixty wide letters should be far longer than the area, so a correct cut ends well past the middle. The existing assertion on the margin stays.

Thumbnails are the next gap. The fake records ClickThumbnail, but no test produces such a record, so a list that treated every thumbnail as part of its row would go unnoticed. The new test uses 30 x 20 thumbnails, two per row, and presses the middle of each one in rows 1 and 3. It takes the positions from GetThumbnailRect instead of repeating numbers. For row 1 it expects "thumbnail 1 1" and "thumbnail 2 1", and a press at 120 pixels from the left, which should lie right of both thumbnails, gives "click 1".

The same test ends with a drag from the text of row 1 to row 3 while the rows have thumbnails. Here the stricter DropRow record pays off: the expected "drop 1 on 3" now also means that the drag took the row itself and not one of its thumbnails. The default ClickThumbnail would start tracking the row, but the fake overrides it and only records, so a press on a thumbnail cannot turn into a row click behind the test's back.

In the icon bar test, the present lines check where the cell lies and go straight on to moving the bar. I put the click between those steps, while the bar is still at its first position. The point (12, 90) lies inside the cell {3, 79, 22, 101}, so IconAt has to answer 0 there, while (12, 20) lies left of the cell and has to give -1. The press on the icon then has to arrive as "click -1", which is exactly the record that the old comparison in the fake would have spoiled.

The click on the icon assumes that a control added to an open window takes mouse input just as the list does. That is probably so, because both are views placed in the same way, but it is worth watching when the tests run. I leave out a drop onto an icon, since the fake's CanDropRow refuses negative targets. The comment at the top of the file lists where clicks go, so it should also name thumbnails and the icon bar.

@@ -1,7 +1,7 @@
 // The row list on its own, with rows that record what the list asks of
 // them: row geometry with and without thumbnails, where clicks go (rows,
-// icon columns, separators, below the rows), when a press becomes a drag,
-// and what a release does.
+// thumbnails, icon columns, separators, below the rows, the icon bar), when
+// a press becomes a drag, and what a release does.
 #include <gtest/gtest.h>
 
 #include "tests/appframe/ResourceDialogFixture.h"
@@ -51,10 +51,19 @@
   void ColumnDragTo(int16_t start, int16_t row, int16_t) override { Note("drag from " + std::to_string(start), row); }
   void EndColumnTracking() override { calls.push_back("end column"); }
   bool IsRowClickable(int16_t row) override { return row < 0 || rows[size_t(row)].clickable; }
-  void ClickRow(int16_t row, const EventRecord&) override { Note(DraggedRow() == row ? "dragged, click" : "click", row); }
+  // Icon 0 of the icon bar has the row code -1, which is also DraggedRow's
+  // answer when nothing is dragged: only a real row can be the dragged one.
+  void ClickRow(int16_t row, const EventRecord&) override {
+    Note(row >= 0 && DraggedRow() == row ? "dragged, click" : "click", row);
+  }
   bool CanDropRow(int16_t row, int16_t, int16_t target) override { return target >= 0 && target != row; }
-  void DropRow(int16_t row, int16_t, int16_t target, const EventRecord&) override {
-    Note("drop " + std::to_string(row) + " on", target);
+  // A plain "drop" is one of the row itself (thumbnail 0) while it still
+  // counts as dragged; the note says so when either is different.
+  void DropRow(int16_t row, int16_t thumbnail, int16_t target, const EventRecord&) override {
+    std::string what = DraggedRow() == row ? "drop " : "undragged, drop ";
+    what += std::to_string(row);
+    if (thumbnail != 0) what += " thumbnail " + std::to_string(thumbnail);
+    Note(what + " on", target);
   }
   void DoubleClickRow(int16_t row) override { Note("double", row); }
   void ClickThumbnail(int16_t row, int16_t t, const EventRecord&) override {
@@ -104,6 +113,18 @@
     PumpMessages();
     for (int k : keys) InjectKey(k, false);
     PumpMessages();
+    // Whatever the press was, no drag is left over from it.
+    EXPECT_EQ(list_->DraggedRow(), -1);
+  }
+  // What the screen shows of an area of the list, line by line.
+  std::vector<uint32_t> Pixels(const LongRect& area) {
+    std::vector<uint32_t> pixels;
+    for (int32_t v = area.top; v < area.bottom; ++v)
+      for (int32_t h = area.left; h < area.right; ++h) {
+        const POINT p = Screen({v, h});
+        pixels.push_back(VirtualScreen::Surface().Pixel(p.x, p.y) & 0xFFFFFF);
+      }
+    return pixels;
   }
   std::vector<std::string> Calls() {
     std::vector<std::string> calls;
@@ -154,8 +175,20 @@
 }
 
 TEST_F(RowListViewTest, ALongNameIsCutToItsArea) {
+  // How the right half of a row's text area looks just now.
+  const auto rightHalf = [this](int16_t row) {
+    LongRect half = list_->GetTextRect(row);
+    half.left = (half.left + half.right) / 2;
+    return Pixels(half);
+  };
+  // Without names first, to tell the names from the rows behind them.
+  list_->rows[1].style = kRowTextItalic;
+  list_->rows[0].name.clear();
+  list_->rows[1].name.clear();
+  list_->ForceRedraw();
+  window_->UpdateNow();
+  const std::vector<uint32_t> blank[] = {rightHalf(0), rightHalf(1)};
   list_->rows[0].name = std::string(60, 'W');
-  list_->rows[1].style = kRowTextItalic;
   list_->rows[1].name = std::string(60, 'W');
   list_->ForceRedraw();
   window_->UpdateNow();
@@ -168,6 +201,9 @@
         const POINT p = Screen({v, h});
         ASSERT_NE(VirtualScreen::Surface().Pixel(p.x, p.y) & 0xFFFFFF, 0u) << row << " " << h;
       }
+    // The name is drawn and reaches the right half of its area: a row
+    // without any text passes the check above as well.
+    EXPECT_NE(rightHalf(row), blank[row]) << row;
   }
 }
 
@@ -187,6 +223,29 @@
   // A drag down the eye column reaches the row under the release.
   Press(At(0, 8), At(3, 8));
   EXPECT_EQ(Calls(), (Seen{"column 0 0", "drag from 0 3", "end column"}));
+}
+
+TEST_F(RowListViewTest, ClicksOnThumbnailsAreToldFromClicksOnTheirRow) {
+  list_->thumbnailSize = {30, 20};
+  list_->thumbnails = 2;
+  list_->RecomputeRows();
+  for (int16_t row : {1, 3}) {
+    SCOPED_TRACE(row);
+    const std::string ofRow = " " + std::to_string(row);
+    // Thumbnails count from 1.
+    for (int16_t t : {1, 2}) {
+      const LongRect r = list_->GetThumbnailRect(row, t);
+      const POINT middle = Screen({(r.top + r.bottom) / 2, (r.left + r.right) / 2});
+      Press(middle, middle);
+      EXPECT_EQ(Calls(), (Seen{"thumbnail " + std::to_string(t) + ofRow}));
+    }
+    // Right of them it is the row.
+    Press(At(row, 120), At(row, 120));
+    EXPECT_EQ(Calls(), (Seen{"click" + ofRow}));
+  }
+  // A drag from the text takes the row itself, not one of its thumbnails.
+  Press(At(1, 120), At(3, 120));
+  EXPECT_EQ(Calls(), (Seen{"drop 1 on 3"}));
 }
 
 TEST_F(RowListViewTest, APressBecomesADragPastThreePixels) {
@@ -253,6 +312,13 @@
   list_->SetIconBar(bar);
   // One icon: a 22 x 19 cell centred in the bar.
   EXPECT_EQ(bar->IconCellRect(0), (LongRect{3, 79, 22, 101}));
+  EXPECT_EQ(bar->IconAt({12, 90}), 0);
+  EXPECT_EQ(bar->IconAt({12, 20}), -1);
+  // A click on icon 0 reaches the list as a click on row code -1.
+  PumpMessages();
+  const POINT icon = ViewPointOnScreen(*bar, window_->PortWindow(), LongPoint{12, 90});
+  Press(icon, icon);
+  EXPECT_EQ(Calls(), (Seen{"click -1"}));
   // A superview 40 high puts the bar's bottom at 64.
   bar->SuperviewFrameChanged({0, 0, 220, 200}, {0, 0, 40, 200}, false);
   EXPECT_EQ(bar->GetFrame(), (LongRect{40, 0, 64, 180}));
